When a sound path exists but is a directory, or is a file that cannot be opened, the failure reason should say so. Today a file that exists but cannot be opened is reported as missing, which sends people looking in the wrong place. Keep the present reasons for files that are absent or malformed.

`ReadWav` has a single test for a path it cannot use: if the `std::ifstream` is not good after construction, the error is "is missing". That stream state only says that opening failed, not why. A file without read permission, or one held exclusively by another program, fails in the same way as an absent one, so the message is a guess that is sometimes wrong.

A directory is a different problem. Some platforms let a stream open on a directory, and then `if (!in)` does not catch it. The code goes on to size `bytes` from `tellg()`, which is not a meaningful length for a directory and may be huge. Checking for a directory therefore has to come before the stream is used at all, not inside the failure branch.

I will ask `std::filesystem::status` once and use its answer in both places. The `std::error_code` overload fits because `ReadWav` reports failure through `WavParseResult`, and a failed status query should not become an exception. I compare the type with `file_type::not_found` instead of calling `exists`, because `exists` is also false when the query itself fails, for example when a parent folder may not be searched. Saying "is missing" there would repeat the same mistake. A small helper builds the failed result, since there are now two such returns, and `<system_error>` has to be included for the error code.

For an absent `tone.wav`, the error is "is missing" both now and afterwards. For a `tone.wav` that exists without read permission, it is "is missing" now and becomes "cannot be opened". For a directory named `tone.wav`, it becomes "is a directory" on every platform. The parse step and its "is unreadable: " prefix stay as they are. A test should load a directory with a `.wav` name and expect the new reason, and check that an absent path still gives "is missing". The permission case is harder to test portably, because a privileged user can usually open the file anyway.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <system_error>
 
 #include "engine/audio/WavReader.h"
 #include "engine/core/Log.h"
@@ -23,13 +24,23 @@
         std::move(name), std::vector<std::int16_t>(kSilentFrames, 0), 1, kSilentRate, false);
 }
 
-// The parsed file, or an error that says why not ("is missing", "is unreadable: ...").
+WavParseResult Unread(std::string error) {
+    WavParseResult result;
+    result.error = std::move(error);
+    return result;
+}
+
+// The parsed file, or an error that says why not ("is missing", "is a directory",
+// "cannot be opened", "is unreadable: ...").
 WavParseResult ReadWav(const std::filesystem::path& path) {
+    std::error_code ignored;  // a failed query still gives a status, just not "not found"
+    const std::filesystem::file_status status = std::filesystem::status(path, ignored);
+    // Some platforms open a stream on a directory, so this cannot wait for the open to fail.
+    if (std::filesystem::is_directory(status)) return Unread("is a directory");
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        WavParseResult missing;
-        missing.error = "is missing";
-        return missing;
+        const bool absent = status.type() == std::filesystem::file_type::not_found;
+        return Unread(absent ? "is missing" : "cannot be opened");
     }
     in.seekg(0, std::ios::end);
     std::vector<std::uint8_t> bytes(
